The fuel chart tests only ever work with one payment per file, because the fixture's helpers write and read receipts for the seeded March payment alone. A real file has several payments that share the same fuel items, and nothing checks that they stay apart. Let a test set up a second payment of the file, and cover these points: a payment has its own litre columns and receipts, working on one leaves the receipts and timesheet lines of the other alone, and the sheet of a later payment still offers plates already used in the file.

The fixture ties its helpers to a single payment. SetUp inserts one DOSYA_HAKEDIS row, stores its id in the payment member, and addItem, addRow, storedRows and lines all bind that member to :h. A test therefore has no way to put a receipt into another payment of the same file, nor to read back what such a payment holds.

This matters because PUANTAJ_10 keeps the receipts of every payment in one table, told apart by HAKEDIS_ID, while the receipt number SIRA_NO starts at 1 in each payment. SaveFuelSheet is documented as replacing the payment's fuel rows. If its removal of the old rows ever lost the payment condition, a test with only one payment would still pass, since there would be no foreign row to lose.

I see two levels worth covering. The first is the set of functions that read columns and receipts, save and transfer, called directly. The second is the sheet opened for a later payment, because there the payment comes from the session globals gHakedisID, gHakedisBasTarihi and gHakedisBitTarihi instead of from an argument. A mistake in either level would not necessarily show in the other.

To create the second payment I turn the INSERT in SetUp into a helper, addPayment, which takes the number and the two dates. SetUp calls it with "1", 2025-03-01 and 2025-03-31, the same values that are literals in its statement now, so the seeded payment does not change. KILITLI and TEDIYE stay 0 for each payment the helper makes.

An item also has to be tied to the second payment without being created again. DOSYA_POZ belongs to the file, whereas HAKEDIS_METRAJ links the item to one payment and carries its position there. For this reason I separate the quantity row from addItem into addQuantityRow. addItem still calls it with payment, so its existing callers get the same two rows, and a test can attach the same diesel item to April at another position.

For addRow, storedRows and lines I add a trailing hakedisId parameter that defaults to 0, which stands for the seeded payment. A default argument in C++ cannot name a non-static member such as payment, so the substitution has to happen in the body. Zero is a reasonable marker, because the ids come from RETURNING HAKEDIS_ID and a generated key is probably never 0. The calls that already exist compile unchanged and bind the same id as before.

There is a cheaper way: a test could simply assign another id to the payment member before calling the helpers. I reject it because the meaning of storedRows() would then depend on the last assignment, and a test that compares two payments would have to switch back and forth. With an explicit argument, storedRows(april) next to storedRows() says directly which payment each check reads. The total helper keeps its form, since the new checks compare the lines and do not need it.

The direct test gives April the diesel item at position 4, while March has it at 3. FuelColumn builds its field name from position and fuel kind, so the April column must be F_4_2 and the only one, since the petrol item is not attached to that payment. Using a different position is deliberate: with the same position in both months, a column read from the wrong payment would look correct.

Both payments then get a receipt numbered 1. March holds 12 litres with the default plate 06 ABC 1, and April holds 30 litres with the plate 34 XY 2. With the present helpers both calls would write under the March payment, and storedRows() would return "1|2|3|12|B1" and "1|2|4|30|B1" together, as parts of one receipt. With the April id passed, the second row belongs to April, and reading April must give one receipt with its own plate and 30 litres.

Next the test changes the March diesel value to 15 and saves March. storedRows() must then be "1|2|3|15|B1", and storedRows(april) must still be "1|2|4|30|B1". The first check shows that the save really happened, and the second shows that it stayed inside its payment. The document number is B1 in both, because addRow derives it from the receipt number, so it is the position and the litres that tell the rows apart.

The transfer gets the same treatment. After transferring March, lines(diesel) must be "2|15", and lines(diesel, april) must be empty. Both quantity rows refer to the same DOSYA_POZ_ID, so a transfer that found its row by the item alone could write to April as well. The empty list is a sound expectation because the test writes only a receipt for April and never transfers that payment.

The sheet test makes April the active payment by assigning the three session globals, in the same way as SetUp does for March. It needs no clean-up of its own, because SetUp assigns these globals again before each test. March holds one stored receipt beforehand. The April chart must nevertheless open without rows and with one fuel column, and its first receipt must be dated 01.04.2025, the start of the April period.

The plates are the one thing that deliberately crosses payments: ReadFuelPlates takes the file's id and is described as returning every plate of the file's fuel charts. The April sheet must therefore offer 06 ABC 1 although only March has it. I check this before anything is typed, so the plate cannot come from the new receipt. I only test that the list contains it, because I do not want to fix the order of the list or what else it may hold.

Typing 8 litres and closing must store "1|2|4|8|" for April, with an empty document number after the last bar, and transfer "2|8". The success message must be the only dialog, since the receipt is dated inside the period and there is nothing to warn about. March must still read "1|2|3|12|B1" and have no timesheet line. These expectations rest on the documented behaviour of the chart functions and the sheet, so the program itself needs no change.

@@ -76,11 +76,8 @@
                                      "TEMIN_TURU, ARSIV) VALUES (1, 1, '2025/7', 'Yakıt', 2, 0) "
                                      "RETURNING DOSYA_ID"))
                    .toInt();
-        payment = scalar(QStringLiteral("INSERT INTO DOSYA_HAKEDIS (DOSYA_ID, HAKEDIS_NO, "
-                                        "BAS_TARIHI, BIT_TARIHI, KILITLI, TEDIYE) VALUES (:f, '1', "
-                                        "'2025-03-01', '2025-03-31', 0, 0) RETURNING HAKEDIS_ID"),
-                         {{QStringLiteral(":f"), file}})
-                      .toInt();
+        payment = addPayment(QStringLiteral("1"), QStringLiteral("2025-03-01"),
+                             QStringLiteral("2025-03-31"));
         gDosyaID = file;
         gHakedisID = payment;
         // The same period as in the payment row just inserted; a change to one must be made to the
@@ -118,27 +115,47 @@
                                {QStringLiteral(":k"), fuelKind ? 10 : 11},
                                {QStringLiteral(":a"), fuelKind ? QVariant(fuelKind) : QVariant()}})
                            .toInt();
-        // The quantity row ties the item to the payment and holds its list position. The helpers
-        // lines and total find an item's results through this row.
+        addQuantityRow(payment, id, position);
+        return id;
+    }
+
+    // The quantity row ties an item to a payment and holds its list position there. The helpers
+    // lines and total find an item's results through this row.
+    void addQuantityRow(int hakedisId, int dosyaPozId, int position)
+    {
         sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) "
                            "VALUES (:h, :p, :s)"),
-            {{QStringLiteral(":h"), payment},
-             {QStringLiteral(":p"), id},
+            {{QStringLiteral(":h"), hakedisId},
+             {QStringLiteral(":p"), dosyaPozId},
              {QStringLiteral(":s"), position}});
-        return id;
+    }
+
+    // Creates an unlocked payment of the file, without items, and returns its id.
+    int addPayment(const QString &number, const QString &start, const QString &end)
+    {
+        return scalar(QStringLiteral("INSERT INTO DOSYA_HAKEDIS (DOSYA_ID, HAKEDIS_NO, "
+                                     "BAS_TARIHI, BIT_TARIHI, KILITLI, TEDIYE) VALUES (:f, :n, "
+                                     ":s, :e, 0, 0) RETURNING HAKEDIS_ID"),
+                      {{QStringLiteral(":f"), file},
+                       {QStringLiteral(":n"), number},
+                       {QStringLiteral(":s"), start},
+                       {QStringLiteral(":e"), end}})
+            .toInt();
     }
 
     // Writes one litre value straight into the table, bypassing the chart's save. Calls with the
     // same receipt number describe one receipt, so they should agree on date and plate; the
     // document number follows from the receipt, 2 giving "B2". An invalid QVariant as fieldSira is
-    // stored as NULL, as in older data.
+    // stored as NULL, as in older data. A hakedisId of 0 stands for the payment of SetUp, here and
+    // in the helpers below.
     void addRow(int receipt, const QString &date, int fuelKind, const QVariant &fieldSira,
-                double litres, const QString &plate = QStringLiteral("06 ABC 1"))
+                double litres, const QString &plate = QStringLiteral("06 ABC 1"),
+                int hakedisId = 0)
     {
         sql(QStringLiteral("INSERT INTO PUANTAJ_10 (HAKEDIS_ID, AKARYAKIT_ID, SIRA_NO, TARIH, "
                            "BELGE_NO, PLAKA, MIKTAR, TARIHOZELDURUM, FIELDSIRA) VALUES (:h, :k, "
                            ":s, :t, :b, :p, :m, 0, :fs)"),
-            {{QStringLiteral(":h"), payment},
+            {{QStringLiteral(":h"), hakedisId ? hakedisId : payment},
              {QStringLiteral(":k"), fuelKind},
              {QStringLiteral(":s"), receipt},
              {QStringLiteral(":t"), date},
@@ -151,23 +168,24 @@
     // Each row reads "receipt|fuel kind|column position|litres|document", such as "1|2|3|40|F-1".
     // The sorting makes the result independent of the order of insertion, and an empty document
     // number leaves a trailing bar.
-    QStringList storedRows()
+    QStringList storedRows(int hakedisId = 0)
     {
         return rowsOf(QStringLiteral("SELECT SIRA_NO, AKARYAKIT_ID, FIELDSIRA, MIKTAR, BELGE_NO "
                                      "FROM PUANTAJ_10 WHERE HAKEDIS_ID = :h ORDER BY SIRA_NO, "
                                      "FIELDSIRA"),
-                      {{QStringLiteral(":h"), payment}});
+                      {{QStringLiteral(":h"), hakedisId ? hakedisId : payment}});
     }
 
     // The timesheet lines of an item's quantity row, "group|quantity", and
     // the row's total.
-    QStringList lines(int dosyaPozId)
+    QStringList lines(int dosyaPozId, int hakedisId = 0)
     {
         return rowsOf(QStringLiteral("SELECT d.GRUP_ID, d.MIKTAR FROM HAKEDIS_METRAJ_DETAY d "
                                      "JOIN HAKEDIS_METRAJ m ON m.METRAJ_ID = d.METRAJ_ID "
                                      "WHERE m.HAKEDIS_ID = :h AND m.DOSYA_POZ_ID = :p AND "
                                      "d.TIP = 1 ORDER BY d.ID"),
-                      {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), dosyaPozId}});
+                      {{QStringLiteral(":h"), hakedisId ? hakedisId : payment},
+                       {QStringLiteral(":p"), dosyaPozId}});
     }
     QString total(int dosyaPozId)
     {
@@ -255,6 +273,36 @@
     EXPECT_EQ(litres(receipts[1]), QStringLiteral("-|4.5"));
     EXPECT_EQ(litres(receipts[2]), QStringLiteral("-|-"));
     EXPECT_EQ(receipts[1].documentNo, QStringLiteral("B2"));
+}
+
+// Two payments of one file share the diesel item, at different positions, and both have a receipt
+// numbered 1. Saving and transferring March must leave April alone.
+TEST_F(FuelChart, EachPaymentKeepsItsOwnColumnsAndReceipts)
+{
+    const int april = addPayment(QStringLiteral("2"), QStringLiteral("2025-04-01"),
+                                 QStringLiteral("2025-04-30"));
+    addQuantityRow(april, diesel, 4);
+    const QList<FuelColumn> aprilColumns = ReadFuelColumns(file, april);
+    ASSERT_EQ(aprilColumns.size(), 1);
+    EXPECT_EQ(aprilColumns[0].field(), QStringLiteral("F_4_2"));
+
+    addRow(1, QStringLiteral("2025-03-02"), 2, 3, 12);
+    addRow(1, QStringLiteral("2025-04-02"), 2, 4, 30, QStringLiteral("34 XY 2"), april);
+    const QList<FuelReceipt> aprilReceipts = ReadFuelReceipts(april, aprilColumns, 2);
+    ASSERT_EQ(aprilReceipts.size(), 1);
+    EXPECT_EQ(aprilReceipts[0].plate, QStringLiteral("34 XY 2"));
+    EXPECT_EQ(aprilReceipts[0].litres.value(0), Decimal(30));
+
+    const QList<FuelColumn> columns = ReadFuelColumns(file, payment);
+    QList<FuelReceipt> receipts = ReadFuelReceipts(payment, columns, 2);
+    ASSERT_EQ(receipts.size(), 1);
+    receipts[0].litres[0] = Decimal(15);
+    SaveFuelSheet(payment, 1, 2, columns, receipts);
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1|2|3|15|B1")});
+    EXPECT_EQ(storedRows(april), QStringList{QStringLiteral("1|2|4|30|B1")});
+    TransferFuelChart(payment, false, 2, columns, FuelColumnTotals(columns, receipts, 2));
+    EXPECT_EQ(lines(diesel), QStringList{QStringLiteral("2|15")});
+    EXPECT_TRUE(lines(diesel, april).isEmpty());
 }
 
 // An empty warning means the date is accepted. Both limits are inclusive for an ordinary receipt.
@@ -358,6 +406,38 @@
     // diesel line here would double the 65.5 litres.
     EXPECT_EQ(lines(diesel), QStringList{QStringLiteral("2|65.5")});
     EXPECT_EQ(lines(petrol), QStringList{QStringLiteral("5|10")});
+}
+
+// Only the plates cross from one payment to the next; the receipts stay in their own chart.
+TEST_F(FuelChart, ALaterPaymentsChartOpensEmptyButOffersTheFilesPlates)
+{
+    addRow(1, QStringLiteral("2025-03-02"), 2, 3, 12);
+    const int april = addPayment(QStringLiteral("2"), QStringLiteral("2025-04-01"),
+                                 QStringLiteral("2025-04-30"));
+    addQuantityRow(april, diesel, 4);
+    // Makes April the active payment, as SetUp does for March.
+    gHakedisID = april;
+    gHakedisBasTarihi = QDateTime(QDate(2025, 4, 1), QTime());
+    gHakedisBitTarihi = QDateTime(QDate(2025, 4, 30), QTime());
+    SetPuantajModalShow([](TifrmPuantajCetveli &form) {
+        auto &sheet = fuelSheet(form);
+        ASSERT_EQ(sheet.MPuantaj10->rowCount(), 0);
+        EXPECT_EQ(sheet.fuelColumns().size(), 1);
+        // Checked before anything is typed, so the plate can only come from March.
+        EXPECT_TRUE(sheet.plates().contains(QStringLiteral("06 ABC 1")));
+        sheet.AcEkle->trigger();
+        EXPECT_EQ(sheet.MPuantaj10->value(0, QStringLiteral("TARIH")).toDate(), QDate(2025, 4, 1));
+        TypeIntoCell(sheet.grid->view(), 0, sheet.MPuantaj10->columnIndex(QStringLiteral("F_4_2")),
+                     QStringLiteral("8"));
+        sheet.close();
+    });
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(10, diesel, 0));
+    EXPECT_EQ(dialogs.texts(), QStringList{Success});
+    EXPECT_EQ(storedRows(april), QStringList{QStringLiteral("1|2|4|8|")});
+    EXPECT_EQ(lines(diesel, april), QStringList{QStringLiteral("2|8")});
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1|2|3|12|B1")});
+    EXPECT_TRUE(lines(diesel).isEmpty());
 }
 
 TEST_F(FuelChart, AnUndatedNewReceiptIsAskedForOnClosingAndNoDropsIt)
